When two IDEs start at the same moment and a socket from a crashed IDE is still lying around, both can decide that it is dead. The second then removes the socket the first has just opened, and both believe they are the running instance. Such starts should settle the question one after the other, leaving one running instance. A start that cannot get its turn within a couple of seconds should be told that it is not the running instance.

Also, a running instance should not open files for a sender that has already closed its connection, because that sender opens them itself.

The purpose of this class is that a user ends up with one IDE and that a list of files is opened once. Two places in the present code let that slip. One is in Listen, where an instance decides whether it becomes the running one. The other is in Accept, where the running instance answers a sender and then emits ArgumentsReceived.

Listen first tries server->listen(name). If that fails, it connects a probe socket and waits up to kConnectMs. When the probe gets no connection, it treats the socket as left by a crash, calls QLocalServer::removeServer(name) and listens again. Each step is reasonable for a single process, but nothing ties the probe to the removal. Another process can do the same work between the two.

Take a socket left by a crash and two starts, A and B. Both fail the first listen, and both probes get no connection. A removes the dead socket, listens and returns true. B still acts on its earlier probe, so it removes the name, which now belongs to A, and its own listen succeeds. Both calls return true. A keeps a server that no later start can find by name. Under the new lines A holds the lock while it probes, removes and listens, and B waits. When B gets the lock, its probe connects to A, so Listen returns false for B and true for A.

That result is also what the caller needs. Startup hands the arguments over first, then calls Listen, and tries the hand-over a second time when Listen returns false. So B already has a sensible path as soon as it gets an honest answer, and I do not have to change the signature or the meaning of the return value.

I considered probing a second time just before the removal. That only makes the window shorter, because B can still be overtaken between its second probe and the removal. Only mutual exclusion across processes closes it. QLockFile is part of the Qt core library that this code already uses, and it recognises a lock whose owner has died, so a crash while holding the lock does not block the next start. I put the lock file in the temporary folder under the instance's name plus ".lock". An absolute name also works, because absoluteFilePath returns an absolute path unchanged.

With the lock in place I can put the steps in a simpler order: probe first, then remove, then listen. When there is no socket or a dead one, the probe normally fails at once, so an ordinary first start should not be noticeably slower. Removing a name that does not exist does no harm. The lock is a local variable, so every return from Listen releases it. I also set server to nullptr right after deleting it, because the function can now return before a new server exists, and the member must not keep pointing at a deleted object.

Failure to get the lock has two meanings, and I treat them differently. LockFailedError means that another process still holds it after kLockMs, which is 2000 ms. That is well above the 500 ms of kConnectMs that a holder can spend on its probe. In that case Listen returns false, since going on would bring back the race. Any other error means that the lock file cannot be created, for example in a folder without write permission. Then Listen goes on without the lock, so a user with an unusual temporary folder can still become the running instance.

The second weakness is in Accept. Once a complete message with the right magic has arrived, the present lines write "1", flush, disconnect and emit ArgumentsReceived without looking at whether the answer could be delivered. If the UI thread has been busy, the sender has probably given up after kAnswerMs and started normally. Its message is still in the socket buffer, however, so the running instance reads it later and opens the same files.

For example, a sender passes the list "a.cpp" with the folder "/work/here" and closes its connection before the running instance gets to the message. Today the write of "1" goes nowhere and the signal is still emitted with "a.cpp", so the file is open in two IDEs. With the new lines, Confirm writes and flushes the answer. The flush fails because the other end is closed, which leaves the socket unconnected. Confirm returns false, the socket is aborted, and no signal is emitted. For a sender that is still waiting, the order stays as it is: answer, disconnect, signal.

This check cannot be perfect. A sender can give up at the very moment the answer reaches its socket, and then both sides take the list. Closing that gap would need another message from the sender, which means a new protocol between IDEs that may be of different builds. I leave the bytes on the wire as they are, because the long wait behind a busy UI thread is the case that matters.

A test for the first part should leave a dead socket under a private name, call Listen from two instances in separate threads at once, and expect exactly one true. It should also check that a later hand-over reaches the winner. A test with a held lock file should expect false from Listen. For the second part, a raw socket should send a complete message and close before the event loop runs, with no ArgumentsReceived expected. Next to it, a sender that waits should still read "1" and cause one signal.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -12,8 +14,34 @@
 constexpr quint32 kMagic = 0x43424944;   // "CBID"
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 3000;
+// Well above what a holder of the lock needs: one probe of at most kConnectMs.
+constexpr int kLockMs = 2000;
 // An argument list is a few hundred bytes; a sender that goes past this is cut off.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// The file that starting instances lock while they settle which of them listens.
+QString LockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name + ".lock");
+}
+
+// Whether a running instance takes a connection on the name.
+bool Answers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kConnectMs);
+}
+
+// Tells the sender that its list is taken; false when the sender has gone already.
+bool Confirm(QLocalSocket& socket)
+{
+    if (socket.write("1") != 1)
+        return false;
+    // With the other end closed this fails and leaves the socket unconnected.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -57,18 +85,21 @@
 bool TSingleInstance::Listen()
 {
     delete server;
+    server = nullptr;
+    // Instances that start together decide one after the other, so that none removes the
+    // socket of another that has just begun to listen. The lock ends with this function.
+    QLockFile lock(LockPath(name));
+    // Still held by another start: not ours. No lock file possible: go on without it.
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Someone answers: a running instance. No answer: no socket, or one left by a crash.
+    if (Answers(name))
+        return false;
+    QLocalServer::removeServer(name);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // Someone answers: a running instance. No answer: a socket left by a crash.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectMs))
-            return false;
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            return false;
-    }
+    if (!server->listen(name))
+        return false;
     connect(server, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     return true;
 }
@@ -94,8 +125,11 @@
                 socket->abort();
                 return;
             }
-            socket->write("1");
-            socket->flush();
+            if (!Confirm(*socket)) {
+                // The sender gave up waiting and opens the files itself.
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit ArgumentsReceived(arguments, folder);
         });
